Filled shapes, gradients, blits and text may hang over the edge of an image, but they still visit every pixel of the overhang just to have it dropped. The cost therefore follows the size of the shape and not the size of the image, and coordinates far outside can overflow int while the loop limits are being computed. Make rect, ellipse, polygon, gradient, blit and text do their pixel work only for the part that lies on the image. The pixels drawn for ordinary coordinates must stay exactly as they are, so the generated art does not change.

The drawing code lets shapes run past the edges, and it does so in the simplest way: every drawing call except fill ends in set, and set drops a point that is outside the image. That is correct for the picture, but it means that rect, ellipse, polygon and blit loop over their own full extent and find out one pixel at a time that a point is not wanted. The image size plays no part in any of those loop limits.

The ellipse shows the cost best, because it also does a floating-point test per pixel. On a 64 by 40 image, ellipse(0, 0, 1000, 1000) scans from -1000 to 1000 in both directions, which is 2001 times 2001, or 4,004,001 centre tests. Only 64 times 40, or 2560, of those positions can ever receive a colour. Once the box is cut to the image first, exactly those 2560 tests remain, and each gives the same answer as before because the u and v expressions do not change.

There is a second weakness in the limits themselves. rect computes x + w and y + h as int, so a start of 2147483600 with a width of 100 overflows, which is undefined behaviour. ellipse and polygon convert floor and ceil results straight to int, and that conversion is also undefined when the value does not fit. Neither is likely with sensible art coordinates, but a function that promises to accept shapes beyond the edges should not depend on how far beyond they are.

All of this comes down to one question asked per axis: which whole positions between a begin and an end lie in 0 to limit - 1? I answer it in a small file-local helper, clip, which returns a Range with first included and last excluded. It takes its bounds as double and clamps them before converting to int. Every int is exact in a double, so rect can pass double(x) + w safely, and the two curved or slanted shapes can pass their rounded coordinates without an early cast.

clip also makes sure that last is never below first. This matters because rect now hands its columns to std::fill, which needs a valid range. For x = 10 and w = -3 on a 20-pixel-wide image, the clamped bounds are 10 and 7, and without that step std::fill would receive a reversed range. With it the result is 10 and 10, so a negative width still draws nothing, as the present loop condition already ensures.

I considered keeping the loops and only tightening their limits, with set still doing the writing. That would remove the overhang, but it would repeat a check that clip has just settled. Since these are members of Image, they can write through px_ directly, with the row starting at size_t(y) * w_. I also considered a private member for filling a run of pixels, but that would need a change to the class declaration, and a free helper that only does arithmetic is enough.

For rect, take x = -5 and w = 8 on an image 10 pixels wide. Today i runs from -5 to 2, so set is called eight times per row and five of those calls are dropped. With clip(-5, 3, 10) the range is 0 to 3 exclusive, and the row gets a single std::fill over columns 0, 1 and 2. The result is the same three pixels. This also helps the callers inside the class that build on rect, such as gradient and text.

In polygon both axes need attention. The scanlines are limited to rows on the image, which also avoids collecting and sorting crossings for rows that cannot appear. The crossings themselves must still come from every edge, including edges that lie far to the left, because the even-odd pairing depends on all of them; only the finished spans may be clipped. A span from 10.2 to 20.7 still fills x = 10 to 20, and on an image 16 pixels wide it becomes 10 to 16 exclusive. I also keep one xs vector across rows and clear it, since its storage can be reused.

The polygon limits need care with inclusive and exclusive ends. The present loops include ceil(maxY) and floor(xs[i + 1] - 0.5), while Range excludes last, so each of those ends gets 1 added before it goes into clip. A very narrow span such as 10.6 to 10.9 covers no centre: the start is 11 and the exclusive end is also 11, so nothing is filled, which agrees with the present loop running from 11 to 10.

gradient has a trap of its own. If its rows are clipped and the colour is then computed from the clipped position, the ramp shifts. The blend therefore has to use the distance from the original y. With y = -10 and h = 21, image row 0 is the eleventh row of the ramp, and its t is 10 / 20 = 0.5 both today and afterwards. The rows that fall outside no longer call Mix at all, and a single row still gets top.

For blit I keep a plain per-pixel loop in place of std::copy. The source may be the same image as the target, and then the present code reads pixels that it has already overwritten, in ascending order. A loop in the same order keeps that behaviour, while std::copy has undefined behaviour when the destination starts inside the source run. With x = -2 and a source 4 pixels wide, columns 0 and 1 receive source columns 2 and 3. Key-coloured pixels are still copied like any others, which matters for the sprite sheets that the savers build from separately drawn cells.

text can decide even earlier. If the seven glyph rows miss the image, there is nothing to do for the whole string. Otherwise each character is checked against the columns it would occupy, and one that lies wholly to the side is skipped before the search through kFont. The pen has to advance before that check, or skipping would pull later letters to the left. At scale 1, a character at -6 covers -6 to -2 and is skipped, while one at -3 still shows its last two columns. A character that is missing from the table keeps its blank cell.

The comment at the top says that every drawing call goes through set, and that stops being true of rect, ellipse, polygon, gradient, blit and text, so it has to name the calls that clip for themselves and say that one-pixel lines still rely on set. I leave the stepping of lines alone: starting a Bresenham line at the edge means reconstructing err for that point, and a small mistake there would move pixels. Thick lines do benefit, because each stamp is a rect.

The tests should pin the pixels and not the speed. The best check draws each shape so that it overhangs all four sides of a small image, draws it again at an offset on an image large enough to hold it, and compares the matching window. Integer or half coordinates keep the ellipse and polygon arithmetic exact under the offset. Beside that I want cases for shapes wholly outside, zero and negative sizes, a gradient starting above the image, text whose first letters are off the left edge, and a rect close to the largest int. Generating the existing art before and after and comparing the files byte by byte would cover the callers.

@@ -1,6 +1,8 @@
 /*
- * Stores an image as a row-major vector of Rgb, and every drawing call goes through set, which
- * drops points outside the image, so shapes may run past the edges. Filled shapes are drawn by
+ * Stores an image as a row-major vector of Rgb. Shapes may run past the edges: rect, ellipse,
+ * polygon, gradient, blit and text use clip to find the rows and columns that lie on the image and
+ * draw only there, and whatever is built on rect gains the same. One-pixel lines go through set,
+ * which drops points outside the image. Filled shapes are drawn by
  * testing pixel centres (x + 0.5, y + 0.5), and lines use integer stepping. Each writer builds its
  * whole file in memory as a little-endian byte string with put16 and put32, then writes it once
  * with writeAll. The .BMP and .ICO writers share dibPixels for their rows.
@@ -36,11 +38,28 @@
 
 void Image::fill(Rgb c) { std::fill(px_.begin(), px_.end(), c); }
 
+namespace {
+// Pixel positions along one axis, from first up to but not including last.
+struct Range { int first, last; };
+
+// The whole positions from begin up to but not including end that lie in 0..limit - 1. The bounds
+// are doubles, which hold every int exactly, so a start plus a size cannot overflow and a rounded
+// coordinate is clamped before it becomes an int. An empty range has first == last.
+Range clip(double begin, double end, int limit) {
+  int first = int(std::clamp(begin, 0.0, double(limit)));
+  int last = int(std::clamp(end, 0.0, double(limit)));
+  return {first, std::max(first, last)};
+}
+}  // namespace
+
 void Image::rect(int x, int y, int w, int h, Rgb c) {
-  // A zero or negative width or height draws nothing, and set clips the parts that fall off the
-  // image.
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) set(i, j, c);
+  // A zero or negative width or height gives an empty range and draws nothing.
+  Range rows = clip(y, double(y) + h, h_);
+  Range cols = clip(x, double(x) + w, w_);
+  for (int j = rows.first; j < rows.last; ++j) {
+    Rgb* row = px_.data() + size_t(j) * w_;
+    std::fill(row + cols.first, row + cols.last, c);
+  }
 }
 
 void Image::frame(int x, int y, int w, int h, Rgb c) {
@@ -72,16 +91,18 @@
 }
 
 void Image::ellipse(double cx, double cy, double rx, double ry, Rgb c) {
-  // The loops scan the bounding box rounded outward and fill each pixel whose centre lies inside;
-  // a zero or negative radius draws nothing.
+  // The loops scan the bounding box, rounded outward and clipped to the image, and fill each pixel
+  // whose centre lies inside; a zero or negative radius draws nothing.
   if (rx <= 0 || ry <= 0) return;
-  int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-  int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  Range rows = clip(std::floor(cy - ry), std::ceil(cy + ry) + 1, h_);
+  Range cols = clip(std::floor(cx - rx), std::ceil(cx + rx) + 1, w_);
+  for (int y = rows.first; y < rows.last; ++y) {
+    Rgb* row = px_.data() + size_t(y) * w_;
+    for (int x = cols.first; x < cols.last; ++x) {
       double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-      if (u * u + v * v <= 1.0) set(x, y, c);
-    }
+      if (u * u + v * v <= 1.0) row[x] = c;
+    }
+  }
 }
 
 void Image::polygon(const std::vector<std::pair<double, double>>& pts, Rgb c) {
@@ -90,9 +111,12 @@
   for (auto& p : pts) { minY = std::min(minY, p.second); maxY = std::max(maxY, p.second); }
   // One scanline runs through each row's centre. The half-open test counts a vertex on the
   // scanline only once and skips horizontal edges, which also keeps the divisor non-zero.
-  for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
+  Range rows = clip(std::floor(minY), std::ceil(maxY) + 1, h_);
+  std::vector<double> xs;
+  for (int y = rows.first; y < rows.last; ++y) {
     double sy = y + 0.5;
-    std::vector<double> xs;
+    // Crossings off the image are kept, because the pairing below needs all of them.
+    xs.clear();
     for (size_t i = 0; i < pts.size(); ++i) {
       auto a = pts[i], b = pts[(i + 1) % pts.size()];
       if ((a.second <= sy && b.second > sy) || (b.second <= sy && a.second > sy))
@@ -101,22 +125,33 @@
     std::sort(xs.begin(), xs.end());
     // The sorted crossings pair up into spans (even-odd rule). A pixel is filled when its centre
     // lies in a span, so a span from 10.2 to 20.7 fills x = 10 to 20.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = int(std::ceil(xs[i] - 0.5)); x <= int(std::floor(xs[i + 1] - 0.5)); ++x) set(x, y, c);
+    Rgb* row = px_.data() + size_t(y) * w_;
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      Range cols = clip(std::ceil(xs[i] - 0.5), std::floor(xs[i + 1] - 0.5) + 1, w_);
+      std::fill(row + cols.first, row + cols.last, c);
+    }
   }
 }
 
 void Image::gradient(int x, int y, int w, int h, Rgb top, Rgb bottom) {
-  // Row j takes t = j / (h - 1), so the first row is exactly top and the last is exactly bottom; a
-  // single row gets top.
-  for (int j = 0; j < h; ++j) rect(x, y + j, w, 1, Mix(top, bottom, h > 1 ? double(j) / (h - 1) : 0));
+  // Image row j takes t = (j - y) / (h - 1), so the first row is exactly top and the last is
+  // exactly bottom, and clipping does not shift the blend; a single row gets top.
+  Range rows = clip(y, double(y) + h, h_);
+  for (int j = rows.first; j < rows.last; ++j)
+    rect(x, j, w, 1, Mix(top, bottom, h > 1 ? double(j - y) / (h - 1) : 0));
 }
 
 void Image::blit(const Image& src, int x, int y) {
-  // Every source pixel overwrites the target, even the key colour; nothing here skips transparent
-  // pixels.
-  for (int j = 0; j < src.h_; ++j)
-    for (int i = 0; i < src.w_; ++i) set(x + i, y + j, src.at(i, j));
+  // Every source pixel that lands on the image overwrites the target, even the key colour; nothing
+  // here skips transparent pixels.
+  Range rows = clip(y, double(y) + src.h_, h_);
+  Range cols = clip(x, double(x) + src.w_, w_);
+  for (int j = rows.first; j < rows.last; ++j) {
+    const Rgb* from = src.px_.data() + size_t(j - y) * src.w_;
+    Rgb* to = px_.data() + size_t(j) * w_;
+    // A plain loop, not std::copy, because src may be this image and the runs may overlap.
+    for (int i = cols.first; i < cols.last; ++i) to[i] = from[i - x];
+  }
 }
 
 namespace {
@@ -149,17 +184,26 @@
 }  // namespace
 
 void Image::text(int x, int y, const std::string& s, Rgb c, int scale) {
+  // A string wholly above or below the image has nothing to draw.
+  Range rows = clip(y, double(y) + 7.0 * scale, h_);
+  if (rows.first == rows.last) return;
   for (char raw : s) {
+    // The pen advances by five columns plus a one-column gap for every character, also for one that
+    // is skipped because it lies wholly beside the image.
+    int left = x;
+    x += 6 * scale;
+    Range cols = clip(left, double(left) + 5.0 * scale, w_);
+    if (cols.first == cols.last) continue;
     char ch = char(std::toupper(static_cast<unsigned char>(raw)));
     // Lowercase letters were folded to capitals above. A character missing from the table draws
-    // nothing, but the pen still advances by five columns plus a one-column gap.
+    // nothing and leaves its cell blank.
     for (const Glyph& g : kFont) {
       if (g.ch != ch) continue;
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
-          if (g.rows[row] & (0x10 >> col)) rect(x + col * scale, y + row * scale, scale, scale, c);
-    }
-    x += 6 * scale;
+          if (g.rows[row] & (0x10 >> col)) rect(left + col * scale, y + row * scale, scale, scale, c);
+      break;
+    }
   }
 }
 
